The waveform picture tests cover mono 16-bit sound only. The picture is documented to mix channels, to accept 8 to 32-bit integer and 32-bit float samples, and to compress pieces too long for the maximum width, yet a mistake in any of these would pass unnoticed. For a picture written to disk only the size is checked, and the tested failure is a bad format length. Please extend the tests to cover these drawing rules, the written picture's content, a foreign RIFF type, a missing file and a decoder that fails. The program's behaviour must not change.

The header of the waveform code promises quite a lot: one column for every 10 ms, the channels mixed, at most 65,000 columns with longer pieces compressed to fit, and sample values read from integer PCM of 8 to 32 bits or 32-bit floating point. The present checks reach only part of that. The sound they use comes from `wavSchreiben(w, 1, 1000)`, which is one channel, and `wavSchreiben` writes 16-bit integers only. For a long piece, the only question asked is what `wellenbildBreite` returns.

The width check is a good example of the gap. `wellenbildBreite(44100 * 60 * 20, 44100)` has to give `kWellenbildMaxBreite`, and that is all. A `wellenbildBmp` that draws the first 650 seconds at the normal scale and drops the rest would still satisfy it. The time bar would then show a picture that drifts away from the music, which is the very thing the compression is meant to prevent.

To pin this down I use a piece of 520,000 samples at 400 samples a second. That is 1,300 seconds, so the normal scale would need 130,000 columns and the limit halves them, which puts eight samples in each column. The first half is loud, then comes silence, and the last tenth stands at half scale. The last column, 64999, must therefore show a dot on row 32. A picture that only cuts the piece off would have the samples around 259,996 there, which are still loud, and would give a line from row 0 to row 127.

The present width check lies far beyond the limit, so I also add values on either side of it. A piece of 649 seconds gives 64,900 columns, 650 seconds gives exactly the maximum, and 651 seconds stays at the maximum. I keep to whole seconds on purpose. How a partly filled column is rounded is not documented in the header, and a test should not invent a rule for it.

Most of the new checks ask the same question: where does the green line of a column begin and end? Single `bmpPixel` checks answer it poorly, because a few sampled rows do not notice a gap or a stray green pixel elsewhere in the column. I therefore want a small helper, `linie`, that walks all rows of a column and returns the top and bottom green row. If the number of green pixels does not match that range, it returns -1 for both. An empty column falls under the same comparison, since zero pixels never match a range of one.

For the mixing I use opposite channels: 16384 on the left and -16384 on the right. Mixed, they cancel to zero, so the column must look like silence, a single dot on row 64. Code that reads only the left channel would put the dot on row 32 instead. The second half has both channels in phase at full scale and must fill the column. The same file also shows that time is counted per channel, because 1,000 sample pairs at 1,000 a second must give 100 columns and not 200. I leave out a case with one silent channel, since its row depends on how the mix is weighted, and the header does not state that.

For the other sample formats I need a writer, as `wavSchreiben` cannot produce them. Extending `wavSchreiben` would change the program for the sake of a test, so a local `wavMono` is the better place. It writes a plain header with a format length of 16, which is one of the accepted lengths, and then the low bytes of each given number. That keeps the float case simple too, because 0.5 is the bit pattern 0x3F000000 and needs no conversion.

The format test uses silence and half scale only. These two values are exact in 8, 24 and 32-bit integers and in floating point, so the expected rows are 64 and 32 for all four. Full scale is less suitable, because the largest value differs slightly between the formats. The 8-bit case matters most here, since WAV stores those samples unsigned and silence is 128 rather than 0. The change of level falls at sample 55, in the middle of column 5, so that column must show a line from row 32 to row 64.

The picture on disk is checked by `fs::file_size` alone. For the one-second sound that is 54 plus 300 times 128, or 38,454 bytes, and a file of 38,454 zero bytes passes. I read the file back and compare it with what `wellenbildBmp` returns for the same sound. `wavDateiLesen` is declared as reading the whole file into bytes, so it serves for this without another reader in the test.

On the failure side, the message for the unexpected format length is already checked word for word. Three more reasons are declared beside it, among them the unknown RIFF type and the missing file. For the first I change one byte of the form type at offset 8. The header says that the type follows the text, but not how its letters are treated, so I compare only the beginning of that message. The message for the missing file has no variable part and can be compared in full.

Both failures start with an old `.bmp` in place. `CreateWaveImage` is documented to delete an old picture first, and this matters to the operator: a leftover picture beside a broken or missing file would show the wrong music. I count the messages after each call as well, so that a silent failure or a doubled message box is noticed. I have not seen how the missing file is handled inside `CreateWaveImage`. From the declared contract it should take the same path as an unreadable header, and that is the expectation I write down.

The decoder so far only succeeds. Afterwards the test looks at the returned path, the call count and the scratch file, but not at the picture itself. I add a comparison of its size with that of `lied.bmp`, which comes from the same sound. Then I call again with a decoder that returns false. The result must be an empty path, and the `film.bmp` from the successful call must be gone. Whether a message appears in this case is not documented, so I do not assert anything about it.

The checks that exist stay as they are, and nothing outside the tests is touched. The one new include is `<utility>`, for the pair that `linie` returns. The cost is moderate: the long picture takes about 25 MB in memory, which is the price of testing at the real limit, and the low sample rate keeps the sound itself at about one megabyte.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace sw;
 namespace fs = std::filesystem;
@@ -25,6 +26,38 @@
     for (int i = 0; i < 500; ++i) w[i] = i % 2 ? -32767 : 32767;
     for (int i = 750; i < 1000; ++i) w[i] = 16384;
     return wavSchreiben(w, 1, 1000);
+}
+
+// A mono WAV file in any sample format (wavSchreiben writes 16-bit integers only). Each sample
+// is given as the number whose low bytes stand in the file.
+std::vector<std::uint8_t> wavMono(int kennung, int bits, const std::vector<std::uint32_t>& werte,
+                                  std::uint32_t abtastrate) {
+    std::vector<std::uint8_t> b;
+    auto name = [&](const char* vier) { b.insert(b.end(), vier, vier + 4); };
+    auto zahl = [&](std::uint32_t wert, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(wert >> (8 * i)));
+    };
+    const int block = bits / 8;
+    const auto laenge = static_cast<std::uint32_t>(werte.size() * block);
+    name("RIFF"), zahl(36 + laenge, 4), name("WAVE");
+    name("fmt "), zahl(16, 4), zahl(kennung, 2), zahl(1, 2), zahl(abtastrate, 4);
+    zahl(abtastrate * block, 4), zahl(block, 2), zahl(bits, 2);
+    name("data"), zahl(laenge, 4);
+    for (std::uint32_t wert : werte) zahl(wert, block);
+    return b;
+}
+
+// The green line of column x as its top and bottom row; -1, -1 when it is missing or has a gap.
+std::pair<int, int> linie(const std::vector<std::uint8_t>& bmp, int x) {
+    int oben = -1, unten = -1, anzahl = 0;
+    for (int y = 0; y < bmpHoehe(bmp); ++y) {
+        if (bmpPixel(bmp, x, y) != kGruen) continue;
+        if (oben < 0) oben = y;
+        unten = y;
+        ++anzahl;
+    }
+    if (anzahl != unten - oben + 1) return {-1, -1};
+    return {oben, unten};
 }
 
 void schreiben(const fs::path& p, const std::vector<std::uint8_t>& b) {
@@ -83,6 +116,65 @@
     EXPECT_EQ(bmpPixel(klein, 2, 63), kSchwarz);
 
     EXPECT_EQ(wellenbildBreite(44100 * 60 * 20, 44100), kWellenbildMaxBreite);
+    EXPECT_EQ(wellenbildBreite(649 * 1000, 1000), 64900);
+    EXPECT_EQ(wellenbildBreite(650 * 1000, 1000), kWellenbildMaxBreite);
+    EXPECT_EQ(wellenbildBreite(651 * 1000, 1000), kWellenbildMaxBreite);
+}
+
+TEST(Wellenbild, ChannelsAreMixed) {
+    // Half a second of opposite channels, which cancel, then half a second in phase.
+    std::vector<std::int16_t> w(2000, 0);
+    for (int i = 0; i < 500; ++i) {
+        w[2 * i] = 16384;
+        w[2 * i + 1] = -16384;
+    }
+    for (int i = 500; i < 1000; ++i) w[2 * i] = w[2 * i + 1] = i % 2 ? -32767 : 32767;
+    const auto wav = wavSchreiben(w, 2, 1000);
+    WavKopf k;
+    std::string fehler;
+    ASSERT_EQ(Read_Wave_Header(wav, k, fehler), 0);
+    const auto bmp = wellenbildBmp(wav, k);
+    EXPECT_EQ(bmpBreite(bmp), 100);
+    EXPECT_EQ(linie(bmp, 25), std::pair(64, 64));
+    EXPECT_EQ(linie(bmp, 75), std::pair(0, 127));
+}
+
+TEST(Wellenbild, SampleFormats) {
+    // Silence and half scale as each format writes them; 8-bit samples are unsigned.
+    struct Format {
+        int kennung, bits;
+        std::uint32_t stille, halb;
+    };
+    for (const Format& f : {Format{1, 8, 128, 192}, Format{1, 24, 0, 0x400000},
+                            Format{1, 32, 0, 0x40000000}, Format{3, 32, 0, 0x3F000000}}) {
+        std::vector<std::uint32_t> werte(100, f.stille);
+        for (int i = 55; i < 100; ++i) werte[i] = f.halb;
+        const auto wav = wavMono(f.kennung, f.bits, werte, 1000);
+        WavKopf k;
+        std::string fehler;
+        ASSERT_EQ(Read_Wave_Header(wav, k, fehler), 0) << fehler;
+        const auto bmp = wellenbildBmp(wav, k);
+        EXPECT_EQ(bmpBreite(bmp), 10);
+        EXPECT_EQ(linie(bmp, 2), std::pair(64, 64)) << f.kennung << " " << f.bits;
+        EXPECT_EQ(linie(bmp, 5), std::pair(32, 64)) << f.kennung << " " << f.bits;
+        EXPECT_EQ(linie(bmp, 8), std::pair(32, 32)) << f.kennung << " " << f.bits;
+    }
+}
+
+TEST(Wellenbild, LongPiecesAreCompressed) {
+    // 1300 seconds, twice what fits: loud, from the middle silent, the last tenth half scale.
+    std::vector<std::int16_t> w(520000, 0);
+    for (int i = 0; i < 260000; ++i) w[i] = i % 2 ? -32767 : 32767;
+    for (int i = 468000; i < 520000; ++i) w[i] = 16384;
+    const auto wav = wavSchreiben(w, 1, 400);
+    WavKopf k;
+    std::string fehler;
+    ASSERT_EQ(Read_Wave_Header(wav, k, fehler), 0);
+    const auto bmp = wellenbildBmp(wav, k);
+    ASSERT_EQ(bmpBreite(bmp), kWellenbildMaxBreite);
+    EXPECT_EQ(linie(bmp, 32000), std::pair(0, 127));
+    EXPECT_EQ(linie(bmp, 33000), std::pair(64, 64));
+    EXPECT_EQ(linie(bmp, 64999), std::pair(32, 32));
 }
 
 TEST(Wellenbild, CreateWaveImageBesideTheMedia) {
@@ -92,6 +184,13 @@
     const auto bild = CreateWaveImage(w.env, w.ordner, "lied.wav");
     EXPECT_EQ(bild, w.ordner / "lied.bmp");
     EXPECT_EQ(fs::file_size(bild), 54u + 300u * 128u);
+    const auto wav = halbLaut();
+    std::vector<std::uint8_t> bytes;
+    WavKopf k;
+    std::string fehler;
+    ASSERT_EQ(Read_Wave_Header(wav, k, fehler), 0);
+    ASSERT_TRUE(wavDateiLesen(bild, bytes, fehler)) << fehler;
+    EXPECT_EQ(bytes, wellenbildBmp(wav, k));
     EXPECT_TRUE(w.dialoge.meldungen.empty());
 
     // A broken header: the message, and no picture.
@@ -104,6 +203,22 @@
     ASSERT_EQ(w.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(w.dialoge.meldungen[0], "Fehler #  error by Reading Waveform: new fmt length found!");
 
+    // Another RIFF type and a missing file: each with its reason, and the old picture goes.
+    const std::string anfang = std::string("Fehler # ") + kWellenbildFehler;
+    auto fremd = halbLaut();
+    fremd[8] = 'x';
+    schreiben(w.ordner / "fremd.wav", fremd);
+    schreiben(w.ordner / "fremd.bmp", {1});
+    EXPECT_TRUE(CreateWaveImage(w.env, w.ordner, "fremd.wav").empty());
+    EXPECT_FALSE(fs::exists(w.ordner / "fremd.bmp"));
+    ASSERT_EQ(w.dialoge.meldungen.size(), 2u);
+    EXPECT_EQ(w.dialoge.meldungen[1].rfind(anfang + kWavRiffTyp, 0), 0u);
+    schreiben(w.ordner / "fehlt.bmp", {1});
+    EXPECT_TRUE(CreateWaveImage(w.env, w.ordner, "fehlt.wav").empty());
+    EXPECT_FALSE(fs::exists(w.ordner / "fehlt.bmp"));
+    ASSERT_EQ(w.dialoge.meldungen.size(), 3u);
+    EXPECT_EQ(w.dialoge.meldungen[2], anfang + kWavFehlt);
+
     // Another format goes through the decoder into a scratch file that is removed after.
     schreiben(w.ordner / "quelle.wav", halbLaut());
     schreiben(w.ordner / "film.avi", {0});
@@ -118,6 +233,12 @@
               w.ordner / "film.bmp");
     EXPECT_EQ(aufrufe, 1);
     EXPECT_FALSE(fs::exists(w.ordner / "Wellenbild.wav"));
+    EXPECT_EQ(fs::file_size(w.ordner / "film.bmp"), fs::file_size(w.ordner / "lied.bmp"));
+
+    // A decoder that cannot read the file: no picture, and the one just made goes.
+    const Tondekoder unfaehig = [](const fs::path&, const fs::path&) { return false; };
+    EXPECT_TRUE(CreateWaveImage(w.env, w.ordner, "film.avi", unfaehig, w.ordner).empty());
+    EXPECT_FALSE(fs::exists(w.ordner / "film.bmp"));
 }
 
 TEST(Demomusik, BeatsOnTheHalfSecond) {
